The end of `Recording::Read` mixes the check for a failed read with the mapping of channels to stereo. The rule that a single channel feeds both sides is buried in an index expression, which is worked out again for every sample. Make the mapping and the treatment of NaN readable on their own, so that they can be checked at a glance. The delivered samples must stay the same.

After the check for a short read, `Read` goes straight into two nested loops, one over the frames and one over the two output sides. The inner body picks the source with `samples_[i * channels + (channels > 1 ? channel : 0)]` and then replaces NaN by 0.0. The result is correct, but three concerns share two statements: finding the frame, choosing the channel for each side, and cleaning the value. The test `channels > 1` cannot change during a call, yet it sits in the innermost expression as if it depended on the sample. It takes a comment with a worked index to explain that line.

I want the mapping in a function of its own in an unnamed namespace, `CopyAsStereo`, which settles the offset of the right side once, before its loop. The left side then always reads the first sample of the frame, and the right side reads the sample at `first + right`, where `right` is 1 for two or more channels and 0 for one. The inner loop disappears, because two plain assignments say the same thing more directly. The NaN rule is needed by both assignments, so it becomes the small function `WithoutNaN` instead of being written twice. A private member function would also work, but it would need a declaration in the class, and the mapping uses nothing of the object except the samples and the channel count. Separate branches for mono and for more channels would only repeat the loop.

With three channels, take frame 2 with 0.1 in `samples_[6]` and NaN in `samples_[7]`. The present loop writes 0.1 to `stereo[4]` and 0.0 to `stereo[5]`. In the new function `first` is 6 and `right` is 1, so the same two elements receive the same two values. With one channel and -0.25 in `samples_[5]`, the present expression adds 0 for both sides, and `stereo[10]` and `stereo[11]` both become -0.25. The new function has `first` equal to 5 and `right` equal to 0, which gives the same pair.

The function has to receive `read`, not the number of frames that the caller asked for. At the end of a file `read` can be smaller, and the elements of `stereo` behind the last frame read must stay untouched, as they do today. When `read` is 0, the loop body does not run. Infinities still pass through, since only `std::isnan` is tested. The check for a failed read stays in front of the mapping, so a damaged file still throws before anything is written to `stereo`.

No caller has to change, because `Read` keeps its signature and its return value. The recording tests already read one file in two consecutive calls, which exercises the indexing from the start of each span. Tests for this mapping should pin down a mono file with equal sides, a file with three channels whose third channel never appears, and a floating-point file in which NaN arrives as 0.0 while an infinity survives.

@@ -12,6 +12,29 @@
 #include "core/text/Numbers.h"
 
 namespace sonavex::measure {
+
+namespace {
+
+// NaN becomes 0.0; infinities pass through.
+double WithoutNaN(double value) noexcept {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Writes the first `frames` frames of `samples` (interleaved, `channels` per frame) to `stereo`.
+// Of many channels the first two count; a single channel feeds both sides.
+void CopyAsStereo(std::span<const double> samples, std::size_t channels, std::size_t frames,
+                  std::span<double> stereo) {
+    // With 3 channels, frame 2 reads samples[7] for the right side; with 1 channel both sides
+    // read samples[i].
+    const std::size_t right = channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t first = i * channels;
+        stereo[2 * i] = WithoutNaN(samples[first]);
+        stereo[2 * i + 1] = WithoutNaN(samples[first + right]);
+    }
+}
+
+}  // namespace
 
 std::string ReasonOf(SNDFILE* file) {
     const std::string text = sf_strerror(file);
@@ -69,14 +92,7 @@
     // failure.
     if (read < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR)
         throw MeasureError("The recording cannot be read to its end: " + ReasonOf(file_.get()));
-    for (std::size_t i = 0; i < read; ++i)
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            // With 3 channels, frame 2 reads samples_[7] for the right side; with 1 channel both
-            // sides read samples_[i].
-            const double value = samples_[i * channels + (channels > 1 ? channel : 0)];
-            // NaN becomes 0.0; infinities pass through.
-            stereo[2 * i + channel] = std::isnan(value) ? 0.0 : value;
-        }
+    CopyAsStereo(samples_, channels, read, stereo);
     return read;
 }
 
